The window title test collects titles from every window on the X display, whichever program owns it. A "Browser Not Found" box left open by another program can therefore make the test pass or fail wrongly. The verdict should rest on the windows of the program the test started. When the box is missing, the failure message should also say whether that program was still running.

At present `windowTitles` walks the whole tree that `xwininfo -root -tree` prints and asks `xprop` for the `_NET_WM_NAME` of each window id in it. Nothing ties a window to the process the test started, so the list mixes the program's titles with those of anything else on the display. The loop, the `contains` check and the final check on titles that start with "Browser Not Found" all work on that mixed list.

Two examples show the damage. Suppose another program has a window titled exactly "Browser Not Found" while the program under test never opens its box. The first look finds that title, the loop breaks after a single `raiseCall`, and both checks pass although the program did nothing. Now suppose the foreign window is titled "Browser Not Found - Demo". The loop again breaks on the first look, and the last check fails over a title the program never set. With titles limited to the program's own process, neither window enters the list: in the first case the loop keeps raising calls until its 30 s deadline and the test then fails, and in the second the verdict depends only on the program's own box.

To select the windows I use `xdotool search --pid`, because `answerBoxWithReturn` already finds the program's start-up question that way, so the test gains no new tool or assumption. Keeping the `xwininfo` tree and reading `_NET_WM_PID` from each window would also work, but it needs a second pattern and still queries every foreign window. I leave out `--onlyvisible`, which that helper passes, because the present tree walk does not skip hidden windows either, and a hidden window with a wrong title should still be caught.

The process id needs some care. `QProcess::processId()` gives 0 once the process has been seen to end, and that can happen during the 500 ms of event processing just before the titles are read. A search for process 0 could match windows that carry no process id at all, which would bring foreign windows back in. I therefore read the id once before the loop. If the program has already ended by then, the loop condition keeps the body from running. If it ends during the loop, the search for the old id normally finds nothing, because the X server destroys a client's windows when its connection closes.

That has a consequence for the failure text. The message consists only of the joined titles, and after an early exit that list would now be empty and explain nothing. So I record whether the program is still running before `kill()` and put that in front of the titles. The two title checks keep their conditions. What a run should pin down is that the program's own box still satisfies both of them, and that an unrelated window with the same title on the same display has no influence on the result.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The `_NET_WM_NAME` of every window on the display that has one.
-QStringList windowTitles()
+// The `_NET_WM_NAME` of every window of the process `pid` that has one, hidden windows
+// included. Other programs' windows on the display are left out: their titles say nothing
+// about the program under test.
+QStringList windowTitles(qint64 pid)
 {
     QStringList titles;
-    static const QRegularExpression id(QStringLiteral("^\\s*(0x[0-9a-f]+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression name(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"));
-    const QString tree = runTool("xwininfo", {"-root", "-tree"});
-    for (auto it = id.globalMatch(tree); it.hasNext();) {
-        const QString window = it.next().captured(1);
-        if (const auto match = name.match(runTool("xprop", {"-id", window, "_NET_WM_NAME"}).trimmed());
-            match.hasMatch())
+    const QString windows = runTool("xdotool", {"search", "--pid", QString::number(pid)});
+    for (const QString& window : windows.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString property = runTool("xprop", {"-id", window, "_NET_WM_NAME"}).trimmed();
+        if (const auto match = name.match(property); match.hasMatch())
             titles.append(match.captured(1));
     }
     return titles;
@@ -72,18 +72,25 @@
                                                    << (program.state() == QProcess::Running ? "is still running"
                                                        : program.exitStatus() == QProcess::CrashExit ? "crashed"
                                                                                                      : "exited");
+    // Taken once, before the loop: QProcess gives 0 as soon as it has seen the program end,
+    // and a search for process 0 could find windows of other programs.
+    const qint64 pid = program.processId();
     QDeadlineTimer deadline(30s);
     QStringList titles;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         desk.sim->raiseCall(QStringLiteral("0312345678"));
         processEventsUntil([] { return false; }, 500ms);
-        titles = windowTitles();
+        titles = windowTitles(pid);
         if (!titles.filter(QStringLiteral("Browser Not Found")).isEmpty())
             break;
     }
+    // A program that has ended has no windows left, so the titles alone would not tell why.
+    const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Browser Not Found"))) << titles.join(u'|').toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Browser Not Found")))
+        << "the program " << (stillRunning ? "was still running" : "had ended")
+        << "; titles of its windows: " << titles.join(u'|').toStdString();
     for (const QString& title : titles)
         EXPECT_FALSE(title.startsWith(QStringLiteral("Browser Not Found")) && title != u"Browser Not Found")
             << title.toStdString();
